QVLSTL2::Write hands the STL writer the destination path itself. An export that stops halfway, because the disk fills up or OpenCASCADE raises or crashes, can therefore ruin a good STL file already there, or leave a truncated one that looks like a result. When the folder can take a new file, an export that fails should leave the existing file as it was, and leave no file where there was none. A successful export should still replace the file and keep its permissions. Links, devices and write-protected files should behave as they do now, and error texts should stay the same.

Write converts the path to UTF-8 into `file`, loads the STL module, and then calls `stl->write(all, triangles, file.c_str(), binary == 1)` inside `occt::Guarded`. The destination is therefore opened by the STL writer itself, and whatever the path held before is probably gone as soon as that happens. The writer's contract says that it returns false when the file could not be written whole, so a half-written file is an expected outcome. Write reports the failure correctly, but by then the earlier export may already be lost.

The guard makes this worse in one respect. A signal inside the call comes back through longjmp without running destructors, and an exception can end the call between two triangles. In both cases Write returns 0 with a reason, and nothing in these lines cleans up the path. A later program that only checks whether the file exists would then pick up a truncated mesh.

The remedy is to let the writer work on a second file beside the destination, and to rename it over the destination only once the writer has returned true. A rename within one folder replaces the old name in a single step, so the destination holds either the earlier file or the complete new one. Deleting the destination after a failure would be simpler, but it would only remove the truncated file and could not bring back the earlier one. Writing into the system's temporary folder is no better, because that folder may be on another file system, where a rename is refused and a copy could again stop halfway.

I put this into a small class, StagedFile, in the unnamed namespace. The object lives in Write, outside the guarded lambda, because of the longjmp: its destructor runs when Write returns, whatever happened inside the call, and removes the unfinished file. The work that can throw, such as building paths, happens in Create and Publish. Both are called inside the lambda, so running out of memory there ends in the existing "not enough memory" branch.

Create runs only when `triangles` is not zero. The present comment promises that no file is created for shapes none of whose faces were meshed, and this order keeps that true even for the temporary file. Publish is joined to the writer's result with `&&`, so `written` becomes true only when the triangles are complete and the file stands under its final name. The check on `written` further down then covers a refused rename as well, with the text it already has.

The second file must never overwrite something the user owns. I derive its name from the destination, with a number and ".part", and open it with fopen mode "wx", which fails if the name exists. On EEXIST the next number is tried, up to 100. Unlike mkstemp, fopen gives a new file the ordinary permissions under the process's umask, so a first export should not turn into a file that only its owner can read.

Not every destination may be replaced by a rename. Renaming over a device such as /dev/full would put a regular file in its place if the process had the rights, so anything that exists and is not a regular file is still written in place. A link to a regular file is resolved with `canonical`, so the link survives and the file behind it is replaced. A dangling link is also written in place, which lets the writer follow it as it does now.

Write protection needs its own check, because a rename depends on the folder's rights and ignores those of the file. Without that check, a read-only part.stl in a writable folder would suddenly be replaced. Create therefore opens an existing file in append mode first, which changes no content. If that open fails, the writer gets the original path and fails there as before. If the folder cannot take another file, for instance because it is missing or read-only, Create also leaves the original path in use. A missing folder then gives the same message, and a writable file in a read-only folder can still be exported to.

Take a part.stl with mode 0640 that holds a binary box of 12 triangles, which is 84 + 12 × 50 = 684 bytes. A new export of 20 triangles needs 1084 bytes, and the disk fills after 500. Under the present lines Write returns 0 and part.stl probably holds 500 useless bytes. With StagedFile those 500 bytes go to part.stl.1.part, the writer returns false, Publish is not called, and the destructor removes that file. Write still returns 0 with the same text, and part.stl keeps its 684 bytes.

If the disk has room, the 1084 bytes are completed in part.stl.1.part, the file gets mode 0640, and the rename makes it part.stl. Write returns 1 as today. If a part.stl.1.part already lies there, perhaps because the process was killed during an earlier export, it stays untouched and part.stl.2.part is used.

Some consequences are noticeable. During an export the disk must hold the old and the new file at once. The result is a new file, so another hard link to the old one keeps the old content, and the owner is the process that exported. If the system refuses the rename, as it can in a sticky folder for someone else's file, the export now fails with the earlier file intact. If the permissions cannot be applied, I let the export go on, since some file systems do not support them and the mesh itself is complete. I accept these costs for keeping a good file safe.

Tests should start from an existing file, make the writer fail partway, for example with a file size limit, and compare the old bytes afterwards. The same failure with no earlier file should leave the folder empty. Further cases worth pinning down are kept permissions, a link that is still a link after a successful export, a write-protected file that is refused, and no ".part" file left after success. Callers compare the result with 1 or 0, so they need no change. I still have to check that the STL module does not record the file name it receives in its output, though it probably does not.

@@ -2,7 +2,9 @@
  * Writes shapes as one STL solid. It gathers the non-null shapes into a compound and has
  * ModelMeshing triangulate the faces that lack triangles in the worker process. It then counts and
  * writes the triangles through the loaded STL module under a guard. A meshing failure stops the
- * write, while a face-level failure matters only when no triangle results.
+ * write, while a face-level failure matters only when no triangle results. Where the folder allows
+ * it, the triangles go to a file beside the destination that takes its place once complete, so a
+ * failed write leaves the earlier file alone.
  */
 #include "exchange/QVLSTL2.h"
 
@@ -12,7 +14,14 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "MeshDeflection.h"
 #include "ModelMeshing.h"
@@ -53,6 +62,78 @@
     }
     return count;
 }
+
+// The file a write goes to until it is complete: one beside the target, renamed over it by Publish
+// and removed by the destructor otherwise. It must live outside the guarded call, since a signal
+// there skips the destructors of the call's own objects.
+class StagedFile
+{
+public:
+    explicit StagedFile(std::string target) : m_target(std::move(target)), m_path(m_target) {}
+    ~StagedFile()
+    {
+        if (m_staged)
+            std::remove(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the file beside the target. Path() stays the target itself where that cannot be done
+    // or a rename would do harm: devices, dangling links and write-protected files.
+    void Create()
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::file_status existing = fs::status(m_target, error);
+        if (fs::is_regular_file(existing))
+        {
+            // The file behind a link is replaced, not the link. Opening for append changes nothing
+            // and tells whether the file may be written, which a rename would not ask.
+            const fs::path resolved = fs::canonical(m_target, error);
+            if (error || !std::ofstream(resolved, std::ios::app))
+                return;
+            m_target = resolved.string();
+            m_permissions = existing.permissions();
+        }
+        else if (fs::symlink_status(m_target, error).type() != fs::file_type::not_found)
+            return;
+        for (int number = 1; number <= 100; ++number)
+        {
+            m_path = m_target + "." + std::to_string(number) + ".part";
+            // "x" refuses a file that exists already, whoever it belongs to.
+            if (std::FILE* created = std::fopen(m_path.c_str(), "wx"))
+            {
+                m_staged = true;
+                std::fclose(created);
+                return;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        m_path = m_target;
+    }
+    const char* Path() const { return m_path.c_str(); }
+    // Puts the complete file in the target's place; false when the system refuses.
+    bool Publish()
+    {
+        if (!m_staged)
+            return true;
+        // Not every file system can set permissions; the complete file counts for more.
+        std::error_code ignored;
+        if (m_permissions != std::filesystem::perms::unknown)
+            std::filesystem::permissions(m_path, m_permissions, ignored);
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_staged = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    std::filesystem::perms m_permissions = std::filesystem::perms::unknown; // of the file replaced
+    bool m_staged = false;
+};
 } // namespace
 
 // Ties the public tolerances to the ones the mesher uses; if the two ever differ, the build fails.
@@ -78,7 +159,7 @@
     const exchange::MeshingOutcome meshing = exchange::TriangulateShapes(*shapes);
     if (!meshing.failure.IsEmpty())
         return Fail(meshing.failure);
-    const std::string file = framework::ToUtf8(path);
+    StagedFile staged(framework::ToUtf8(path));
     std::string unavailable;
     const exchange::StlFunctions* stl = exchange::StlModule(unavailable);
     if (!stl)
@@ -95,7 +176,10 @@
             // were meshed.
             triangles = TriangleCount(all);
             if (triangles != 0)
-                written = stl->write(all, triangles, file.c_str(), binary == 1);
+            {
+                staged.Create();
+                written = stl->write(all, triangles, staged.Path(), binary == 1) && staged.Publish();
+            }
         });
     // Memory exhaustion gets its own wording; any other unfinished call reports the guard's
     // reason.
@@ -109,8 +193,8 @@
         return Fail(meshing.faceFailure.IsEmpty()
                         ? CString(L"Unable to tessellate the shapes: no surface could be meshed")
                         : meshing.faceFailure);
-    // A finished call that did not write is reported as a file that could not be created at that
-    // path.
+    // A finished call that did not write the file whole, or could not put it in its place, is
+    // reported as a file that could not be written at that path.
     if (!written)
         return Fail(CString(framework::FormatWide(
             L"Unable to write file: %s (check that its folder exists and can be written)",
